When a file has no [generale], the message should lead the author to the row where the header was probably meant. Today it names a line only for a field with both square brackets, and takes the first one close enough in spelling. A line starting with "generale", "[generale" or "(generale)" gets only the advice to write the header, as does a [generale] after a closing quote, which the readers skip. Please have the message name the line in these cases too, and prefer the closest spelling when several qualify. Existing wording should stay.

The message for a missing [generale] has two endings today. If quasi_generale finds a near miss, the text names its line and value; otherwise it tells the author to write [generale] on a line of its own before the first row. The second ending is right for a file that really has no header. It is poor help for an author who did write something there, because the author sees the word in the file and is told to add it.

The cause is the first test in quasi_generale. A field that fails testo::intestazione is rejected at once, and that function wants both "[" and "]". So "generale", "[generale" and "(generale)" never reach the spelling comparison, although a lost or wrong bracket is at least as likely a slip as a wrong letter. With a first line of "generale", the present code ends with "; write [generale] on a line of its own before the first row". With the new code it ends with " (line 1 holds 'generale', which is not [generale])".

The comparison itself already copes with missing brackets. Measured against "[generale]", the bare word "generale" is 2 away, "[generale" is 1 away and "(generale)" is 2 away, all within the present bound of 3. A bare word uses up two of those three steps on its brackets, so only one wrong letter is left to it: "generle" is exactly 3 away and still qualifies. That is a sensible strictness, so I keep one measure and one bound for every field and don't invent a second rule for words without brackets.

Dropping the bracket test altogether would go too far, because any value in the middle of a row could then be taken for a header. A header opens its line, so a field without both brackets is considered only when it is the first on its line. Fields with both brackets stay eligible anywhere, as they are now. Fields that begin with a dash stay out in both cases: testo::intestazione already refuses them, and "- generale" without its blank would be only 2 away, so the check has to be explicit for the bare case.

To know whether a field is first on its line, the scan has to tell more than the value. The present primo_campo hands its predicate only the string. I replace it with scorri_campi, which gives each field as a campo_letto: its line, whether it opens that line, its value, and the bytes it occupies in the file. It finds the first field of a line by comparing riga_campo() with the line of the previous field, so the stream's own line counting is the only one in use, and I need no second treatment of CR, LF and CR LF.

The second gap is stranger for the author. When a text field begins with a double quote, the reader takes the value up to the next quote and skips the rest up to the comma or line end. A line such as "Linea" [generale], with the quotes in the file, therefore yields the value Linea and the header is lost. riga_generale correctly finds nothing, since it tests values, and the message then asks for a header that is plainly there in the editor. The author needs to hear that the readers skip it.

The bytes in campo_letto serve this case. The stream offers posizione() for mapping fields back to the text, so the slice between the positions before and after a read holds everything the field consumed, skipped part included. If [generale] is in that slice but not in the value, it stands in skipped text. For the line above, when it is line 1, the new ending is " (line 1 holds [generale] after a closing quote, where the readers skip it)". I considered searching the raw bytes and counting line ends up to the match, but that would duplicate the reader's rules and could drift from them.

When a file has both a skipped [generale] and a near miss, the skipped one is named. Its spelling is exact, so it explains the author's puzzle better than a guess does. The near miss comes next, and the general advice comes last, for a file with neither.

The third weakness is order. The present code stops at the first field within the bound. In a file with "[genrl]" on line 1 and "[general]" on line 2, it names line 1, at distance 3, although line 2 is only 1 away. As bare words now qualify too, more candidates are possible, and taking the first would more often be wrong. The new scan keeps the closest one, so this file gets line 2 named. On a tie the earlier field stays, because a later one replaces it only when it is strictly closer.

riferimento::distanza takes a limit and returns the limit plus one for anything above it. I pass one less than the best distance so far, so a field that is no improvement comes back equal to the best and fails the strict comparison. The best starts at 4, which gives the present bound of 3. A distance of 0 is possible, for example for "[ generale ]", since blanks are dropped before comparing while riga_generale wants the exact text. The scan stops there, which also means the limit never falls below zero.

Reading errors keep their meaning: errore_lettura ends the scan quietly. The difference is that a visitor may already have kept something, and that stays valid. For riga_generale nothing changes, as it still reports the first field whose value holds the header in any case. It now shares prima_riga with the search for skipped text, since both want just the line of the first matching field.

The wording for an ordinary near miss stays character for character, including the value shown as the reader gives it, and so does the general advice. Both check's problem list and compile's notes take the sentence from testo_generale, so the two reports gain the same hints together. Where the problem is placed is not part of this work: the header of this module promises line 1, and the sentence carries the useful line.

One remaining cost is a file without [generale] in which many lines open with an unrelated word: each of those first fields now goes through the distance function. The limit is at most 3, and distanza is documented to give up early beyond its limit, so this should be negligible. The scans for the message run only once riga_generale has found nothing, so a sound file pays only for the slightly richer field record.

A test should pin down the three bracket slips on a first line, "generle" at the bound, and a bare "generale" in the second field of a row, which must still give the general advice. It should also cover "- generale" as no candidate, the quoted line with the skipped header, that line together with a "[general]" elsewhere, and the two-candidate file that now names line 2. A tie between two equally close headers should name the earlier one. Checks on "[general]" and "[ generale ]" alone should give the same sentences as before.

@@ -3,8 +3,10 @@
  * byte-order mark or by the pattern of zero bytes, and the absence of any [generale] field.
  * problemi_file_interi folds these findings into an existing problem list, replacing what that
  * file's rows produced. note_file_interi states the same findings as sentences. Both take their
- * wording from testo_codifica and testo_generale. primo_campo scans fields with the same field
- * reader the readers use.
+ * wording from testo_codifica and testo_generale. When [generale] is missing, the sentence names
+ * the line where it was probably meant: one where the readers skip it after a closing quote, or
+ * the one with the closest spelling. scorri_campi scans fields with the same field reader the
+ * readers use.
  */
 #include "check/file_interi.h"
 
@@ -34,42 +36,93 @@
            "(\"ANSI\" in Windows editors)";
 }
 
-// The line and text of the first field that pred accepts, reading the bytes
-// as the readers do.
-template <class P>
-std::optional<std::pair<int, std::string>> primo_campo(const std::string& byte, P pred) {
+// One field as the readers get it, with its place in the file.
+struct campo_letto {
+    int riga = 0;
+    bool primo = false;        // the first field of its line
+    std::string valore;        // what the readers see
+    std::string_view scritto;  // every byte the field takes, skipped ones too
+};
+
+// Gives visita each field in turn, reading the bytes as the readers do, for
+// as long as it returns true.
+template <class V>
+void scorri_campi(const std::string& byte, V visita) {
     testo::flusso_campi f(byte);
-    // A reading error ends the scan, and the result is then no match.
+    int riga_prima = 0;
+    // A reading error ends the scan; what visita kept until then stands.
     try {
         while (!f.fine()) {
-            std::string campo = f.leggi_testo();
-            if (pred(campo)) return std::pair{f.riga_campo(), std::move(campo)};
+            const std::size_t da = f.posizione();
+            campo_letto c;
+            c.valore = f.leggi_testo();
+            c.riga = f.riga_campo();
+            c.primo = c.riga != riga_prima;
+            c.scritto = std::string_view(byte).substr(da, f.posizione() - da);
+            riga_prima = c.riga;
+            if (!visita(c)) return;
         }
     } catch (const testo::errore_lettura&) {
     }
-    return std::nullopt;
-}
-
-// A header a few letters from [generale] ("[general]", "[ generale ]"),
-// named where the author probably meant it.
+}
+
+// The line of the first field that pred accepts, or none.
+template <class P>
+std::optional<int> prima_riga(const std::string& byte, P pred) {
+    std::optional<int> riga;
+    scorri_campi(byte, [&](const campo_letto& c) {
+        if (pred(c)) riga = c.riga;
+        return !riga;
+    });
+    return riga;
+}
+
+// The line where [generale] stands in the file but in no value: after a
+// closing quote, where the readers skip to the next comma or line end.
+std::optional<int> riga_saltata(const std::string& byte) {
+    return prima_riga(byte, [](const campo_letto& c) {
+        return testo::contiene_i(c.scritto, "[generale]") && !testo::contiene_i(c.valore, "[generale]");
+    });
+}
+
+// Blanks are dropped and letters lowered before comparing, so "[ Generale ]" compares as
+// "[generale]" and only near misses in spelling are left to the distance test.
+std::string compatta(std::string_view campo) {
+    std::string piano;
+    for (const char c : campo)
+        if (c != ' ' && c != '\t') piano += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return piano;
+}
+
+// The field closest in spelling to [generale], at most three letters from it
+// and the earliest of equals, named where the author probably meant it: a
+// header ("[general]", "[ generale ]") anywhere, or the first field of a line
+// when a bracket is missing or of another kind ("generale", "(generale)").
 std::optional<std::pair<int, std::string>> quasi_generale(const std::string& byte) {
-    return primo_campo(byte, [](const std::string& campo) {
-        if (!testo::intestazione(campo)) return false;
-        std::string piano;
-        // Blanks are dropped and letters lowered before comparing, so "[ Generale ]" compares as
-        // "[generale]" and only near misses in spelling are left to the distance test.
-        for (const char c : campo)
-            if (c != ' ' && c != '\t') piano += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return riferimento::distanza(piano, "[generale]") <= 3;
+    std::optional<std::pair<int, std::string>> vicino;
+    std::size_t meglio = 4;
+    scorri_campi(byte, [&](const campo_letto& c) {
+        const std::string piano = compatta(c.valore);
+        // A field that begins with "-" is never a header, with brackets or without.
+        if (!testo::intestazione(piano) && (!c.primo || piano.starts_with('-'))) return true;
+        const std::size_t d = riferimento::distanza(piano, "[generale]", meglio - 1);
+        if (d < meglio) {
+            vicino.emplace(c.riga, c.valore);
+            meglio = d;
+        }
+        return meglio > 0;
     });
+    return vicino;
 }
 
 std::string testo_generale(quale_file qf, const std::string& byte) {
     std::string t = qf == quale_file::treno ? "the train file has no [generale]: none of its rows is read"
                                             : "the line description has no [generale]: none of its rows is read";
-    // When a near miss exists, the message names its line and text; otherwise it tells the author
-    // where to write the header.
-    if (const auto h = quasi_generale(byte))
+    // A [generale] the readers skip is spelled right, so it is named before any near miss. With
+    // neither, the message tells the author where to write the header.
+    if (const auto riga = riga_saltata(byte))
+        t += " (line " + std::to_string(*riga) + " holds [generale] after a closing quote, where the readers skip it)";
+    else if (const auto h = quasi_generale(byte))
         t += " (line " + std::to_string(h->first) + " holds '" + h->second + "', which is not [generale])";
     else
         t += "; write [generale] on a line of its own before the first row";
@@ -100,8 +153,7 @@
 }
 
 std::optional<int> riga_generale(const std::string& byte) {
-    const auto h = primo_campo(byte, [](const std::string& campo) { return testo::contiene_i(campo, "[generale]"); });
-    return h ? std::optional<int>(h->first) : std::nullopt;
+    return prima_riga(byte, [](const campo_letto& c) { return testo::contiene_i(c.valore, "[generale]"); });
 }
 
 void problemi_file_interi(const std::string& linea, const std::string& treno, std::vector<problema>& p) {
